The copy tests check the look of copied cells thoroughly only for one whole sheet. Copying a cell range with CopyCells into another workbook has no test here, although the file's opening comment speaks of copied cells. The column tests look at formats in just two cells, and the overlapping copy checks no format. We want the same cell-by-cell comparison for copied sheets, ranges and columns between workbooks, failing if it compared nothing. The overlapping copy should show that formats move with their cells. Otherwise a wrongly remapped format can go unnoticed.

The strongest check in this file is the loop in ACopyLooksTheSameInTheOtherWorkbook. It visits each stored cell of the source sheet, compares the value, resolves both format indexes through their own workbooks, and then compares font, fill, border, number format, alignment and the locked flag. That is the right way to compare, because a format index means something only inside the workbook that owns it. The trouble is that the loop is written inline for one sheet, so the other copies cannot use it.

The other tests make do with less. The test that inserts a copy in front of a given sheet checks the number 42 in row 2, column 2, but around that check it says nothing about cell formats. The test for whole columns resolves two formats, both in row 1: the bold font in column 3 and the number format code in column 4. If a fill or a border were lost further down those columns, neither check would notice.

The largest gap is CopyCells. The worksheet class declares it as copying values, formulas and formats of a range, possibly from another workbook, to a given top-left cell. It is the only one of the three copy operations without a test here. It has its own way to go wrong, because it has to shift rows as well as columns and has to stop at all four edges of the range.

I want one comparison that serves all of these, so I move the loop into a helper, ExpectSameLook. It takes the source sheet, a range, the sheet that was copied into and the destination cell. These are the arguments of CopyCells, with the receiving sheet added. A whole sheet is then the range from row 1, column 1 to MaxRows and MaxColumns placed at 1, 1. Columns A:B copied to C:D are the range that ends at column 2, placed at row 1, column 3.

The alternative is to add a few more hand-picked checks to each test. I prefer not to, because each such check covers one part of one format, and the next fixture change would leave it behind. Comparing whole TCellFormat values with a single equality is also tempting, since the type has an operator for it. However, that would include ParentStyle, which is an index into a table of the workbook, so equal looks could carry different numbers. I keep the six parts that the present loop compares.

The helper gets the workbooks from Workbook() on the two sheets instead of taking them as further parameters. That keeps the calls short, but it relies on the copy belonging to the target. The present loop names target explicitly, so I add a check that copy->Workbook() is the address of target, and the whole-sheet test gives up nothing.

The present loop has one more weakness: it succeeds when there is nothing to visit. If src.Rows() were empty, no expectation inside it would run. This matters more once a range is involved, because a mistyped range would silently filter out each cell. The helper therefore counts the cells it compares and expects the count to be greater than zero, naming the range if it is not. The fixture calls meet this, because the tests already read a value from each of the areas concerned.

For CopyCells I build the source in memory instead of using the fixture, so that the test shows exactly what lies inside and outside the range. The range B2:C3 holds a text with a filled, bordered and centred format, a bold number with a custom number format, a boolean in the default format, and a formula with a cached value. One text sits directly beyond each edge of the range. The target has an italic format of its own on cell A1 before the copy starts.

That italic format makes wrong indexes visible. The label format is the first one added to the source, so it gets index 1 there, and the italic format gets index 1 in the target. Suppose the copy carried index 1 over unchanged. Cell D5 would then resolve to the italic format without a fill, and the helper would report differences in font, fill, border and alignment for B2 copied to D5. Under the present lines no test calls CopyCells, so the same fault would pass.

The formula needs some care. Whether CopyCells adjusts relative references is something I would have to check in its implementation, and this test should not settle that question by accident. I use 1+1, which contains no reference, with the cached value 2. The test expects the formula text to arrive unchanged in E6, while the helper checks the cached value and the format.

The limits of the range also need explicit checks, because the helper looks only at cells that the source stores within the range. After copying to row 5, column 4, the cells above, left, right and below the destination must not exist. Cell returns a null pointer in that case, which is stricter than an empty value. I also check that the target's own cell is still italic.

A second copy of the same range into the same target should not enlarge the style table, because TStyleTable::Add is documented to return the index of an equal format. I take Styles.Count() after the first copy, copy the range again to row 10, column 1, and expect the same count. This catches remapping that appends formats on each call, which the look comparison alone would accept.

The overlapping copy within one sheet checks numbers and widths at present, but no formats. I make column B bold before A:C is copied to B:D. In row 1 the numbers 11, 12, 13 become 11, 11, 12, 13, and the bold format must move with the 12 into column C. The other three columns keep format 0. If only the values moved, column B would still be bold and the new expectation would fail at column 2, while the present checks would still pass. Raw indexes can be compared here because there is only one workbook.

All of this stays inside the tests, and each new expectation rests on the documented behaviour of the copy functions or on a check already made for a sibling. The comment at the head of the first test describes how the file is organised, so it has to mention CopyCells and the shared comparison. The remark that extra cells in the copy go unnoticed is still true, and it moves to the helper with the loop it describes.

@@ -10,12 +10,45 @@
 
 using test::LoadWorkbookFixture;
 
+constexpr TCellRange WholeSheet{1, 1, MaxRows, MaxColumns};
+
+// Expects the cells of a source range to have the same values and looks in the copy, whose top-left
+// cell is destRow, destCol. Only rows and cells stored in the source are visited, so extra cells in
+// the copy go unnoticed here.
+void ExpectSameLook(const TWorksheet& source, const TCellRange& range, const TWorksheet& copy, int destRow,
+                    int destCol) {
+  int compared = 0;
+  for (const auto& [row, info] : source.Rows()) {
+    for (const TCell& c : info.Cells) {
+      if (!range.Contains(row, c.Col)) continue;
+      ++compared;
+      const int toRow = destRow + row - range.Top;
+      const int toCol = destCol + c.Col - range.Left;
+      const std::string where =
+          CellReference(row, c.Col).toStdString() + " copied to " + CellReference(toRow, toCol).toStdString();
+      EXPECT_EQ(copy.Value(toRow, toCol), c.Value) << where;
+      // Each index is looked up in its own workbook and the parts are compared by value; comparing
+      // the raw indexes would be meaningless across two tables.
+      const TCellFormat a = source.Workbook()->Format(c.Format);
+      const TCellFormat b = copy.Workbook()->Format(copy.CellFormat(toRow, toCol));
+      EXPECT_EQ(a.Font, b.Font) << where;
+      EXPECT_EQ(a.Fill, b.Fill) << where;
+      EXPECT_EQ(a.Border, b.Border) << where;
+      EXPECT_EQ(a.NumberFormat, b.NumberFormat) << where;
+      EXPECT_EQ(a.Alignment, b.Alignment) << where;
+      EXPECT_EQ(a.Locked, b.Locked) << where;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no source cell lies in " << RangeReference(range).toStdString();
+}
+
 // Checks copying between workbooks from the caller's side: load the features workbook, copy into a
 // fresh TWorkbook, then read the target back. Whole sheets go through CopySheetFrom, which also
-// has to bring sheet-scoped names and differential formats along, while CopyColumns moves a column
-// span into an existing sheet. Format indexes belong to one workbook, so formats are resolved
-// through their own workbook before they are compared. The last test copies within a single sheet,
-// where source and destination columns overlap.
+// has to bring sheet-scoped names and differential formats along, while CopyCells puts a range and
+// CopyColumns a column span into an existing sheet. The CopyCells test builds its own source.
+// Format indexes belong to one workbook, so ExpectSameLook resolves formats through their own
+// workbook before it compares them. The last test copies within a single sheet, where source and
+// destination columns overlap.
 TEST(CopySheetFrom, ACopyLooksTheSameInTheOtherWorkbook) {
   auto source = LoadWorkbookFixture("features.xlsx");
   ASSERT_TRUE(source);
@@ -35,24 +68,8 @@
   EXPECT_EQ(target.Sheet(1), copy);
   EXPECT_EQ(copy->Name(), "Data");
   const TWorksheet& src = *source->Sheet(0);
-  // Only rows and cells stored in the source are visited, so this loop does not notice extra cells
-  // in the copy.
-  for (const auto& [row, info] : src.Rows()) {
-    for (const TCell& c : info.Cells) {
-      const std::string where = CellReference(row, c.Col).toStdString();
-      EXPECT_EQ(copy->Value(row, c.Col), c.Value) << where;
-      TCellFormat a = source->Format(c.Format);
-      // Each index is looked up in its own workbook and the parts are compared by value; comparing
-      // the raw indexes would be meaningless across two tables.
-      TCellFormat b = target.Format(copy->CellFormat(row, c.Col));
-      EXPECT_EQ(a.Font, b.Font) << where;
-      EXPECT_EQ(a.Fill, b.Fill) << where;
-      EXPECT_EQ(a.Border, b.Border) << where;
-      EXPECT_EQ(a.NumberFormat, b.NumberFormat) << where;
-      EXPECT_EQ(a.Alignment, b.Alignment) << where;
-      EXPECT_EQ(a.Locked, b.Locked) << where;
-    }
-  }
+  EXPECT_EQ(copy->Workbook(), &target);
+  ExpectSameLook(src, WholeSheet, *copy, 1, 1);
   // The copy must add to the style table without renumbering what was there, so the target's own
   // cell still finds its font.
   EXPECT_EQ(target.Format(target.Sheet(0)->CellFormat(1, 1)).Font.Name, "Carlito");
@@ -101,6 +118,7 @@
   // capitals.
   EXPECT_EQ(copy->Name(), "Second (2)") << "a taken name gets a number";
   EXPECT_EQ(copy->Value(2, 2), TCellValue::FromNumber(42));
+  ExpectSameLook(*source->Sheet(2), WholeSheet, *copy, 1, 1);
   EXPECT_FALSE(copy->HeaderFooter.Picture(THeaderFooterSection::CenterHeader).Data.isEmpty());
   ASSERT_TRUE(target.FindName("Local", 0)) << "the sheet's local name came along";
   // The formula must name the renamed sheet, and the space and parentheses in that name force the
@@ -108,6 +126,54 @@
   EXPECT_EQ(target.FindName("Local", 0)->Formula, "'Second (2)'!$A$1");
   // An index past the source's last sheet gives a null result.
   EXPECT_FALSE(target.CopySheetFrom(*source, 7));
+}
+
+TEST(CopyCells, ARangeLandsAtTheGivenCellWithItsLook) {
+  TWorkbook source;
+  TWorksheet& s = *source.Sheet(0);
+  TCellFormat label;
+  label.Fill.Pattern = TFillPattern::Solid;
+  label.Fill.FgColor = TCellColor::FromRgb(0xFFFFCC00);
+  label.Border.Bottom.Style = TBorderStyle::Thin;
+  label.Alignment.Horizontal = THorizAlign::Center;
+  TCellFormat amount;
+  amount.Font.Bold = true;
+  amount.NumberFormat = NumberFormatFromCode("#,##0.000");
+  s.SetValue(2, 2, TCellValue::FromText("Total"), source.AddFormat(label));
+  s.SetValue(2, 3, TCellValue::FromNumber(1234.5), source.AddFormat(amount));
+  s.SetValue(3, 2, TCellValue::FromBoolean(true));
+  s.SetFormula(3, 3, "1+1", TCellValue::FromNumber(2));
+  s.SetCellFormat(3, 3, source.AddFormat(amount));
+  // One cell beyond each edge of the range.
+  s.SetText(1, 2, "above");
+  s.SetText(3, 1, "left");
+  s.SetText(2, 4, "right");
+  s.SetText(4, 3, "below");
+
+  TWorkbook target;
+  TWorksheet& t = *target.Sheet(0);
+  // Takes the index in the target that the label's format has in the source.
+  TCellFormat own;
+  own.Font.Italic = true;
+  t.SetValue(1, 1, TCellValue::FromText("own"), target.AddFormat(own));
+  const TCellRange range{2, 2, 3, 3};
+  t.CopyCells(s, range, 5, 4);  // B2:C3 into D5:E6
+  ExpectSameLook(s, range, t, 5, 4);
+  const TCell* formula = t.Cell(6, 5);
+  ASSERT_TRUE(formula);
+  ASSERT_TRUE(formula->Formula);
+  EXPECT_EQ(formula->Formula->Text, "1+1");
+  EXPECT_FALSE(t.Cell(4, 4)) << "above the range";
+  EXPECT_FALSE(t.Cell(6, 3)) << "left of the range";
+  EXPECT_FALSE(t.Cell(5, 6)) << "right of the range";
+  EXPECT_FALSE(t.Cell(7, 5)) << "below the range";
+  EXPECT_TRUE(target.Format(t.CellFormat(1, 1)).Font.Italic);
+
+  // A second copy finds its formats in the target's table already.
+  const int formats = target.Styles.Count();
+  t.CopyCells(s, range, 10, 1);
+  ExpectSameLook(s, range, t, 10, 1);
+  EXPECT_EQ(target.Styles.Count(), formats);
 }
 
 TEST(CopyColumns, WholeColumnsWithTheirWidthsAndFormatsSideBySide) {
@@ -124,6 +190,7 @@
   EXPECT_EQ(t.ColumnWidth(4), source->Sheet(0)->ColumnWidth(2));
   EXPECT_TRUE(target.Format(t.CellFormat(1, 3)).Font.Bold);
   EXPECT_EQ(target.Format(t.CellFormat(1, 4)).NumberFormat.Code, "#,##0.000");
+  ExpectSameLook(*source->Sheet(0), {1, 1, MaxRows, 2}, t, 1, 3);
   // A null cell means nothing was stored there at all, which is stricter than an empty value.
   EXPECT_FALSE(t.Cell(1, 5)) << "column C of the source was not asked for";
 }
@@ -138,6 +205,11 @@
   // Different widths per column reveal the same overwriting mistake for widths as the numbers do
   // for cells.
   for (int c = 1; c <= 3; ++c) s.SetColumnWidth(c, 1000 * c);
+  // Only column B is bold, so the format has to move to column C with its numbers.
+  TCellFormat boldFormat;
+  boldFormat.Font.Bold = true;
+  const int bold = wb.AddFormat(boldFormat);
+  for (int r = 1; r <= 50; ++r) s.SetCellFormat(r, 2, bold);
   s.CopyColumns(s, 1, 3, 2);  // A:C into B:D
   EXPECT_EQ(s.ColumnWidth(1), 1000);
   EXPECT_EQ(s.ColumnWidth(2), 1000);
@@ -146,6 +218,7 @@
   for (int r = 1; r <= 50; ++r) {
     EXPECT_EQ(s.Value(r, 1), TCellValue::FromNumber(r * 10 + 1));
     for (int c = 2; c <= 4; ++c) EXPECT_EQ(s.Value(r, c), TCellValue::FromNumber(r * 10 + c - 1)) << r << "," << c;
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(s.CellFormat(r, c), c == 3 ? bold : 0) << r << "," << c;
   }
 }
 
